An offset that points into the eight header bytes is treated today as the place of an IFD. A file whose first-IFD offset is 0 still reports a first directory, and an entry such as the Exif or SubIFDs pointer that holds 6 can yield an empty directory built from header bytes. Callers then work with a directory that does not exist instead of learning that there is none. Both lookups, the one for the first IFD and the one through a pointer entry, should give nothing for such offsets. Offsets from 8 upwards must behave as before.

FirstDirectory checks that the whole header is in the file and that the first four bytes match kLittleEndianTiff, and then returns the 32-bit number at byte 4 as it stands. ReadLinked does much the same with a pointer entry: it takes directory.Number(pointer) and, if there is a number, hands it straight to ReadDirectory. Neither function asks whether an IFD can stand at that offset. TIFF 6.0 allows an IFD anywhere after the header, so an offset of 0 to 7 can never be right, and 0 in particular is what a writer leaves when there is nothing to point to.

The trouble is that ReadDirectory does not necessarily fail on such an offset. It reads two bytes as the entry count, puts the first entry right behind them, and computes the link from the count. If the header bytes happen to form a small count, the result passes as a directory. The range checks cannot catch this, because the bytes really are in the file; they just belong to the header.

The clearest case is an ordinary file with its first IFD at 8, whose header is 49 49 2A 00 08 00 00 00, and a pointer entry that holds 6. Bytes 6 and 7 are both 0, so count is 0, first is 8 and link is 8 as well. In any file with four bytes at offset 8, today's ReadLinked returns a directory without entries, whose next is made of the count and the first tag of the real IFD. With the new check, the number 6 is below tiff::kHeaderSize, and ReadLinked returns std::nullopt before ReadDirectory is called.

An offset of 0 behaves differently, and depends on the file size. The bytes "II" read as a count of 0x4949, which is 18761 entries, so the link lands at 2 + 18761 * 12 = 225134. A file shorter than 225138 bytes cannot hold that link and is refused, but a picture file is usually far larger, and there the header and whatever follows it are taken for entries. Whether one of them then causes a refusal is chance. For a header that holds 0, FirstDirectory returns 0 today and will return nothing.

This matters because the callers rely on the difference between nothing and a directory. The guessed options look up the black level in the linked directory if there is one and in ifd0 otherwise, so an empty directory made of header bytes hides the fallback. The picture comparison takes its unique ID text from the Exif directory, and an imaginary one would give it an empty text. With nothing returned, the paths that these callers already have for a missing directory apply.

I put the rule into one small helper, BehindHeader, which gives the offset back when it is at least tiff::kHeaderSize and nothing otherwise. Both functions already return an optional, so the helper fits without a new kind of failure. Writing the comparison twice would work too, but the explanation of why a header offset can look harmless belongs in one place.

The obvious alternative is a single check at the top of ReadDirectory. That would cover ReadLinked, but FirstDirectory would still claim that a file has a first IFD at 0, and its result is an answer in its own right: some callers compare it with tiff::kHeaderSize. ReadDirectory also does not look at the header itself; it takes the offset on its caller's word. I therefore check the two offsets where they are taken out of the file, and say in a comment in ReadDirectory that it does not test this.

The link behind the entries is a third offset that comes from the file, but it needs different treatment. There 0 is a regular value that says no further IFD follows, and next is a plain number, not an optional. Filtering it would lose what the file actually says, so it stays raw, with a comment. Anyone who wants to follow it has to judge it first.

I also considered refusing offsets that are not on a word boundary, since TIFF asks for even ones. I leave that alone: an odd offset behind the header can still lead to a complete directory, and refusing it could turn away files that are read correctly today. The comparison is strictly below 8, so an IFD directly behind the header, which is where the proofs expect it, still passes.

Tests should pin down the boundary on both routes. For FirstDirectory, a header that holds 0 or 7 should give nothing, and one that holds 8 should give 8. For ReadLinked, a pointer of 6 in a file with its first IFD at 8 is the most useful case, because it yields an empty directory today. A pointer to a real IFD behind the header should still be followed, and a missing pointer entry should still give nothing.

@@ -12,6 +12,18 @@
 
 // The first four header bytes of a little-endian TIFF; a big-endian "MM" file never matches.
 constexpr std::array<std::uint8_t, 4> kLittleEndianTiff = {'I', 'I', tiff::kMagic, 0};
+
+/// `offset` when an IFD can stand there; nothing when it leads into the header. TIFF 6.0 lets an IFD stand
+/// anywhere behind the header, so a smaller offset, 0 above all, means that there is none.
+constexpr std::optional<std::uint32_t> BehindHeader(std::uint32_t offset) {
+    // The range checks cannot tell, since the header is in the file. Example: with the first IFD at 8,
+    // bytes 6 and 7 of the header are 0. Read as an IFD at 6, they are the count of one without
+    // entries, which looks sound.
+    if (offset < tiff::kHeaderSize) {
+        return std::nullopt;
+    }
+    return offset;
+}
 
 template <std::unsigned_integral T>
 T Get(ByteView file, std::uint64_t offset) {
@@ -76,12 +88,16 @@
     if (!file.Holds(0, tiff::kHeaderSize) || !std::ranges::equal(start, kLittleEndianTiff)) {
         return std::nullopt;
     }
-    return Get<std::uint32_t>(file, kLittleEndianTiff.size());
+    // The header may still name a place inside itself. Such a file has no first IFD, so the caller
+    // gets nothing, just as for a file of another kind.
+    return BehindHeader(Get<std::uint32_t>(file, kLittleEndianTiff.size()));
 }
 
 std::optional<TiffDirectory> ReadDirectory(ByteView file, std::uint64_t offset) {
     // Example: 2 entries at offset 8 put them at 10 and 22 and the link at 34. Checking that the
     // link is held also covers every entry, since they lie between the count and the link.
+    // Whether `offset` leads into the header is not tested here: FirstDirectory and ReadLinked do
+    // that for the offsets that they take from the file.
     const std::uint64_t count = Get<std::uint16_t>(file, offset);
     const std::uint64_t first = offset + tiff::kCountSize;
     const std::uint64_t link = first + count * tiff::kEntrySize;
@@ -109,6 +125,8 @@
             directory.entries.insert_or_assign(tag, *entry);
         }
     }
+    // Kept as it stands in the file, without BehindHeader: 0 is a regular link and says that no
+    // further IFD follows.
     directory.next = Get<std::uint32_t>(file, link);
     return directory;
 }
@@ -118,5 +136,11 @@
     // The offset is the first SHORT or LONG value of that entry; an entry that is missing or has
     // another type gives nothing.
     const auto offset = directory.Number(pointer);
-    return offset ? ReadDirectory(file, *offset) : std::nullopt;
+    if (!offset) {
+        return std::nullopt;
+    }
+    // An offset into the header gives nothing, too. Otherwise the caller could get a directory made
+    // of header bytes and would not fall back to what it does without one.
+    const auto start = BehindHeader(*offset);
+    return start ? ReadDirectory(file, *start) : std::nullopt;
 }
